Some dimension marks in the geometry drill do not match the figures they measure. The cylinder's sides stop short of the widest points of its ellipses, and its H line is longer than the solid is high. The prism's rectangle falls a pixel short of the triangle's right corner and of the lower H mark. The cylinder's H and the prism's 高さ and H lie on their own dimension lines. The trapezoid's 高さ stands beside the slanted side with no height drawn. Pupils read lengths from these drawings, so please make these marks correct and legible.

The cylinder shows the problem most clearly. Its upper ellipse has the box {3360, 1560, 735, 375}. At 15 twips to a pixel, the last pixel row of that box starts at 1920, so the long axis lies at 1740. The lower ellipse starts at 2400, which puts its axis at 2580. The two sides, however, run from 1800 to 2520, so each end stops 60 twips inside the axis it should touch.

That offset leaves a gap. The ellipse has half axes of 360 and 180, so 60 twips below its axis the half width is about 339. At y = 1800 the outline is therefore about 21 twips in from the side at x = 3360, which is more than a pixel. With the sides running from 1740 to 2580, each one meets both ellipses exactly where they are widest, and the corners close.

The H dimension is off in the opposite direction. It runs from 1680 to 2640, a length of 960, while the distance between the two axes is 840. Its extension lines end at x = 3360 but at heights where the solid has no corner. I want the ellipses, the sides and the H mark to take their heights from the same two values. Correcting only the literals would also work, but nothing would then show that these numbers belong together, and that is probably how they drifted apart. So I name the cylinder's left, right, top and bottom once and build each ellipse around its axis with CylinderEnd. The ellipse boxes keep their present values: for the top, 1740 minus 180 gives 1560, and the size is still 735 by 375.

The prism has a smaller fault of a different kind. A Box paints its border inside its edge, so {5400, 2040, 960, 720} covers pixel columns 360 to 423, while the triangle's right corner at 6360 is column 424. In the same way the bottom border falls in row 183, and the H mark at 2760 is row 184. The ellipses already allow for this, being 735 wide for sides that are 720 apart. Through states that rule once: given the corners (5400, 2040) and (6360, 2760), it returns a box of 975 by 735, whose border passes through both points. The ellipses use the same helper, so the extra 15 twips no longer look like a stray number.

The captions are a question of legibility. A Caption has no background, so a line underneath it stays visible through the text. At 9.75 points a full-width character takes about 195 twips, so the prism's 高さ, starting at 6480, probably reaches about 6870 and is crossed by the line at 6600. Both H letters start exactly on their lines, at 3000 and at 6840, where the line runs against the left stem of the letter.

I place these three captions between the figure and its dimension line. The cylinder's H moves to x = 3060 and the prism's H to 6660, each on the figure's side of the line. For 高さ, the free space between the triangle's right side and the line at 6600 narrows towards the base, so I also raise it to y = 1380, just under the extension line at 1320. From 6150 it ends near 6540, leaving about 60 twips before the line. Moving the prism's letters to the right instead would take them further towards the window's edge, and the room there would have to be checked.

The trapezoid needs a line as well as a move. Its 高さ stands at (2160, 3960), next to the side that slants from (1920, 3840) to (2160, 4440), and a pupil could take that side for the height. The slanted side is about 646 twips long, while the true height is 600. A perpendicular from the upper right corner at x = 1920 down to the base shows the right length, and the caption fits to its left at 1470. Both stay inside the outline, so they take no new room around the figure.

GeometryFigures keeps its signature, and the form that passes it to TwipsDrawing needs no change. The accessibility test also loops over these shapes. The caption texts and their order stay the same, but the list gains one Lines shape for the trapezoid's height, so any check that counts shapes would have to be looked at.

A test should pin down relations rather than a copy of the table. The cylinder's sides should end at the middle rows of both ellipses, and its H line should span the same 840 twips. The prism's box, less one pen width, should end at (6360, 2760). The three moved captions should not overlap their dimension lines once measured in the real font, because my widths are estimates from the point size.

@@ -6,6 +6,32 @@
 namespace {
 
 const FontDef kLetters{Face::Gothic, 9.75, true};
+
+// One pixel in twips, the width of the pen. A Box or an Oval draws its border
+// inside its edge, so it has to be this much larger than the distance between
+// the lines its border is to meet.
+constexpr int kPenWidth = 15;
+
+// The box of a figure whose border passes through both corners.
+QRect Through(QPoint topLeft, QPoint bottomRight)
+{
+    return {topLeft.x(), topLeft.y(),
+            bottomRight.x() - topLeft.x() + kPenWidth,
+            bottomRight.y() - topLeft.y() + kPenWidth};
+}
+
+// The cylinder's sides, and the long axes of its top and bottom ellipses:
+// the sides and the height H both run from one axis to the other.
+constexpr int kCylinderLeft = 3360;
+constexpr int kCylinderRight = 4080;
+constexpr int kCylinderTop = 1740;
+constexpr int kCylinderBottom = 2580;
+
+// The box of the cylinder's ellipse whose long axis is at `axis`.
+QRect CylinderEnd(int axis)
+{
+    return Through({kCylinderLeft, axis - 180}, {kCylinderRight, axis + 180});
+}
 
 std::vector<DrawShape> figures()
 {
@@ -31,23 +57,23 @@
         Caption({120, 1440}, QStringLiteral("C"), kLetters),
 
         // 2, the cylinder: top and bottom ellipses and the two sides.
-        Oval({3360, 1560, 735, 375}),
-        Oval({3360, 2400, 735, 375}),
-        Lines({{3360, 1800}, {3360, 2520}}),
-        Lines({{4080, 1800}, {4080, 2520}}),
+        Oval(CylinderEnd(kCylinderTop)),
+        Oval(CylinderEnd(kCylinderBottom)),
+        Lines({{kCylinderLeft, kCylinderTop}, {kCylinderLeft, kCylinderBottom}}),
+        Lines({{kCylinderRight, kCylinderTop}, {kCylinderRight, kCylinderBottom}}),
         // The diameter D above it and the height H at its left.
         Lines({{3360, 1320}, {4080, 1320}}),
         Lines({{3360, 1200}, {3360, 1560}}),
         Lines({{4080, 1200}, {4080, 1560}}),
-        Lines({{3000, 1680}, {3000, 2640}}),
-        Lines({{2880, 1680}, {3360, 1680}}),
-        Lines({{2880, 2640}, {3360, 2640}}),
+        Lines({{3000, kCylinderTop}, {3000, kCylinderBottom}}),
+        Lines({{2880, kCylinderTop}, {kCylinderLeft, kCylinderTop}}),
+        Lines({{2880, kCylinderBottom}, {kCylinderLeft, kCylinderBottom}}),
         Caption({3600, 1080}, QStringLiteral("D"), kLetters),
-        Caption({3000, 2040}, QStringLiteral("H"), kLetters),
+        Caption({3060, 2040}, QStringLiteral("H"), kLetters),
 
         // 3, the triangular prism: the triangle over the rectangle of its side.
         Lines({{5880, 1320}, {5400, 2040}, {6360, 2040}, {5880, 1320}}),
-        OutlinedBox({5400, 2040, 960, 720}),
+        OutlinedBox(Through({5400, 2040}, {6360, 2760})),
         // The triangle's height and the prism's height H.
         Lines({{6600, 1320}, {6600, 2040}}),
         Lines({{6000, 1320}, {6720, 1320}}),
@@ -55,14 +81,18 @@
         Lines({{6480, 2040}, {6960, 2040}}),
         Lines({{6480, 2760}, {6960, 2760}}),
         Caption({5640, 1800}, QStringLiteral("底辺"), kLetters),
-        Caption({6480, 1560}, QStringLiteral("高さ"), kLetters),
-        Caption({6840, 2280}, QStringLiteral("H"), kLetters),
+        // Both heights are named between the figure and their line.
+        Caption({6150, 1380}, QStringLiteral("高さ"), kLetters),
+        Caption({6660, 2280}, QStringLiteral("H"), kLetters),
 
         // 4, the trapezoid.
         Lines({{1200, 3840}, {1920, 3840}, {2160, 4440}, {960, 4440}, {1200, 3840}}),
         Caption({1320, 3600}, QStringLiteral("短辺"), kLetters),
         Caption({1320, 4560}, QStringLiteral("長辺"), kLetters),
-        Caption({2160, 3960}, QStringLiteral("高さ"), kLetters),
+        // Its height, dropped from the upper right corner to the base: the
+        // slanted side is longer.
+        Lines({{1920, 3840}, {1920, 4440}}),
+        Caption({1470, 4020}, QStringLiteral("高さ"), kLetters),
 
         // 5, the ring: a light blue disc with a white hole.
         Oval({3240, 3720, 855, 855}, rgb::black, rgb::lightBlue),
